In the one-page job benchmark, a failed system call count is published as `system_calls` = -1, which reads like a measurement. A trace whose options are refused goes unnoticed, and a traced job that hangs stalls the benchmark for good. Stop a hung traced run after a minute, as other runs are. Where no count was obtained, omit the counter, label the result, and keep its time and memory.

`SystemCallsOf` documents -1 as its answer when the command cannot be traced or does not exit with 0, but the benchmark passes that answer straight into `state.counters["system_calls"]`. If tracing is refused, `PTRACE_TRACEME` fails, the child exits with 126, the `WIFSTOPPED` check fails and the function returns -1. The report then shows `system_calls` as -1. Anyone comparing two reports would read that as a drop in system calls, although it means that nothing was counted.

Two more failures sit in the tracing itself. The child calls `execv` without any time limit, whereas `RunTool` starts its runs with `alarm(60)`, so a job that deadlocks only under tracing would keep the parent waiting indefinitely. In addition, the results of `PTRACE_SETOPTIONS` and the first `PTRACE_SYSCALL` are ignored. Without `PTRACE_O_TRACESYSGOOD`, a system call stop is an ordinary `SIGTRAP`. The counting loop probably relies on the extra bit to recognise such a stop, so a clean run would then end with `calls` still at 0. That breaks the documented contract, and it is worse than -1 because 0 does not even look wrong.

For the time limit I use `alarm(60)` in the child before `PTRACE_TRACEME`. A pending alarm survives `execv`, and because it is set before the parent starts stepping through system calls, it does not add to the count. The loop should forward `SIGALRM` to the command like any other signal of its own, so the default action kills it and the function returns -1. For the setup, I check both `ptrace` calls. If either fails, the child is still stopped, so I kill it with `SIGKILL` and reap it before returning -1. Otherwise a stopped process would be left behind, and a later wait for any child could pick it up.

For the report, I considered `SkipWithError`, which the benchmark uses when a print fails. I decided against it here, because the timed iterations have already succeeded by this point, and a machine that merely forbids tracing would lose valid time and memory figures. Leaving out the counter and setting the label "system calls not counted" keeps those figures and states what is missing. The label does not distinguish a refused trace from a traced job that failed or was killed, which is acceptable because neither gives a usable count.

With a return value of 5000, the report shows `system_calls` as 5000 both before and after the change. With -1, it shows -1 today, whereas afterwards it has no `system_calls` entry and carries the label. A count of 0 or more is still published, so the condition is `calls >= 0`. A check should cover an ordinary run, which must keep its counter and have no label, and a run where tracing is refused, which must keep `peak_MB` and its time. Any script that expects `system_calls` in every result has to accept its absence.

@@ -30,7 +30,8 @@
 }
 
 // SystemCallsOf - the system calls one run of the host command makes, all its threads' included, counted by
-// tracing it as a debugger does; -1 when it cannot be traced or does not exit with 0.
+// tracing it as a debugger does; -1 when it cannot be traced or does not exit with 0. A run that has not ended
+// after a minute is killed, as RunTool's runs are.
 long SystemCallsOf(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {HLCS_TOOL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -45,6 +46,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
+    alarm(60);  // stays set across execv
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     raise(SIGSTOP);
     execv(ptrs[0], ptrs.data());
@@ -52,9 +54,14 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         reinterpret_cast<void*>(long{PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL}));
-  ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+  // Without these options a call's stops are plain SIGTRAPs, which would pass uncounted: such a run is given up.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0 ||
+      ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
   long calls = 0;
   int exitCode = -1;
   std::map<pid_t, bool> inCall;  // each thread stops at a call's entry and again at its exit
@@ -98,7 +105,13 @@
   for (const auto& loads : hlcs::test::LibraryLoads(traced.err, root.Host("c/Windows/System32/spool/drivers/x64/3/")))
     most = std::max(most, loads.second);
   state.counters["most_loads_of_a_library"] = most;
-  state.counters["system_calls"] = double(SystemCallsOf(job));
+  // Where the calls cannot be counted, the job's time and memory still stand: the counter is left out and the
+  // result says so.
+  const long calls = SystemCallsOf(job);
+  if (calls >= 0)
+    state.counters["system_calls"] = double(calls);
+  else
+    state.SetLabel("system calls not counted");
 }
 BENCHMARK(BM_OnePageJob)->ArgName("page")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
